The registration table accepts whatever command names its rows carry. If two rows use the same name, or a name is empty or not snake_case, the table is still built and handed to the bindings and the dispatcher, and the mistake only shows up later as a command that behaves strangely or cannot be reached. Building the table should fail when a command name is repeated or is not a proper snake_case name. The error should say which rows are at fault and list all such names at once, so they can be corrected together. The commands registered today must keep working in their present order.

The table is a plain vector that `build_table` fills with one `push_back` after another and then returns. Between the last `push_back` and `return t` nothing looks at what was collected. `command_table` stores the result in a static and gives the same reference to its callers, so whatever mistake is in the rows becomes the table for the life of the process.

The mistake I worry about most is a repeated name. Rows are often written by copying a neighbour, and forgetting to change the string still compiles whenever the function pointer and the argument names agree with each other. The vector then holds two entries with one name. The dispatcher probably takes the first match, which would leave the second body unreachable, and the generated `commands` object would probably define one member twice. I infer both of those, but neither outcome is one a maintainer would want.

The second mistake is a name of the wrong form. Wire names are declared in snake_case, and the bindings probably derive a camelCase name from them, as is done for argument keys. An empty name, a capital letter, a doubled underscore or a trailing one gives a poor or ambiguous binding. A name that starts with "plugin:" is worse, because the shell keeps the "plugin:" commands for itself, so a row named that way would never receive its request through `forward_invoke`.

I want the form rule to be strict enough that two different accepted names cannot share one camelCase form. Requiring just lower-case letters, digits and underscores does not achieve that, since `a_1` and `a1` probably both become `a1`. So `is_wire_name` treats the name as words joined by single underscores and requires each word to start with a letter. The underscore is then always followed by a letter that can be capitalised, and the word boundaries survive the conversion. A digit inside a word, as in `upload_image_s3`, stays legal.

One flag, `word_start`, is enough to carry this rule. It begins true, a letter clears it, and an underscore sets it again. A digit or an underscore that arrives while it is true is refused, which covers a leading digit, a leading underscore and a doubled underscore. If it is still true at the end, the name is either empty or ends in an underscore, so the final `return !word_start` handles both without a separate test. I compare against ASCII ranges directly, so the locale plays no part.

For the failure itself I throw `std::logic_error`. A faulty row is a programming error, and `command` already throws that type when a row names the wrong number of arguments, so both faults in a row surface in the same way. Skipping the bad row or keeping only the first of two would hide the error, and a log line is easy to miss. The check collects its findings in `problems` and throws once after the loop, because someone who has pasted a block of rows is better served by the complete list than by one name per build.

Take a table of three rows named `sync_now`, `syncNow` and `sync_now`. Under the present lines `build_table` returns all three and `command_table` hands them out. Under the new lines the first row passes, the second is recorded as `row 2: "syncNow" is not a snake_case name`, and the third as `row 3: "sync_now" is already registered by row 1`. Both lines follow the prefix `command table:` in a single exception. A lone row with an empty name is refused as well, with the empty quotes showing what is wrong.

The position of the check matters a little. I could test each name as it is pushed, but that would mean touching every row or wrapping `push_back`, and the rows are meant to stay simple. Running it once over the finished vector leaves them alone. It also makes it safe for the map to use `std::string_view` keys, because the vector no longer grows while the map exists. The check takes the table by const reference, so the order and content of the entries are unaffected.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad table therefore throws from each call of `command_table`, and no caller receives a half-accepted one. I state this in the comment above that function, since the existing text speaks just of the successful case. The comment at the top of the source should also mention the rule, because that is where someone adding a row starts reading.

The helpers stay in the anonymous namespace, so a test reaches them through `command_table()` alone. A test should pin down that the call does not throw and that the names it returns are distinct and snake_case. The bindings and dispatcher tests already walk the table, so a faulty row would make them fail as soon as they ask for it. The refusal messages have no direct test this way, and I accept that instead of widening the interface for them.

@@ -1,11 +1,16 @@
 // The registration table: every command in registration order, with its kind, its
 // wire arguments, its body and its doc comment. The bindings and the dispatcher both
 // follow this order. See framework/command.h for how a command is written and registered.
+// A command's name is in snake_case and belongs to one row only; a table that breaks this
+// rule is refused when it is built.
 #include "lib/commands_table.h"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/ai_bridge.h"
@@ -68,6 +73,46 @@
 using models::template_::TemplateInfo;
 using commands::cli_shim::CliShimStatus;
 
+
+// Whether `name` is a snake_case command name: words of lower-case ASCII letters and digits, each
+// starting with a letter, joined by single underscores. Since a letter follows each underscore,
+// two different names of this form also differ in camelCase.
+bool is_wire_name(std::string_view name) {
+    bool word_start = true;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            word_start = false;
+        } else if (c >= '0' && c <= '9') {
+            if (word_start) return false;
+        } else if (c == '_') {
+            if (word_start) return false;
+            word_start = true;
+        } else {
+            return false;
+        }
+    }
+    // Still at the start of a word: the name is empty or ends in an underscore.
+    return !word_start;
+}
+
+// Throws std::logic_error, as command() does for a wrong argument count, when a name is malformed
+// or registered twice. The text lists all such rows, counted from 1.
+void check_command_names(const std::vector<CommandEntry>& table) {
+    // The keys point into the table, which does not change while they are in use.
+    std::unordered_map<std::string_view, size_t> rows;
+    rows.reserve(table.size());
+    std::string problems;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].name;
+        const size_t row = i + 1;
+        if (!is_wire_name(name))
+            problems += fmt::format("\n  row {}: \"{}\" is not a snake_case name", row, name);
+        const auto [first, added] = rows.try_emplace(name, row);
+        if (!added)
+            problems += fmt::format("\n  row {}: \"{}\" is already registered by row {}", row, name, first->second);
+    }
+    if (!problems.empty()) throw std::logic_error("command table:" + problems);
+}
 
 // Pushes every entry in the order the bindings and the dispatcher follow, so moving a line here
 // also moves that command within the generated TypeScript `commands` object. Each entry gives the
@@ -345,6 +390,8 @@
     // the connection details.
     t.push_back(command("test_sync_connection", Async, {"webdav_url", "username", "password", "project_dir"},
                         &commands::sync::test_sync_connection));
+    // Checked once all rows are in, so one failure names all the faulty rows.
+    check_command_names(t);
     // t is a local returned by name, so it is moved or built in place into the static in
     // command_table.
     return t;
@@ -354,6 +401,8 @@
 
 // Built on the first call and kept for the life of the process; the static's initialization runs
 // once even if several threads arrive first, and each caller shares the same vector by reference.
+// When build_table throws over a faulty row the static stays unset, so later calls build the table
+// again and throw the same error.
 const std::vector<dispatch::CommandEntry>& command_table() {
     static const std::vector<dispatch::CommandEntry> table = build_table();
     return table;
